The event log in the widget geometry tests drops the widget that fired an event. A log that watches two widgets therefore cannot say which of them moved or resized. Starting a new step also means emptying its lists by hand, and forgetting one misaligns the indexes.

The log should keep the firing widget alongside the code and values, and be emptied in one step. Cover two watched widgets that move and resize independently. In the existing move-or-resize test, also check the vertical distance, the firing widget of the first move, and that a move requested without events stays silent.

EventLog::On takes the sender as an unnamed parameter and ignores it, so a log ends up with codes and values but no owner for either. That is harmless while a test watches one widget. Watch can already be called on several widgets, though, because it attaches the same handler to the EventMove and EventSize of whatever widget it is given. The gap is in what gets stored, not in what can be watched.

Take a log that watches two widgets, first and second, where first moves by (3, 4) and second then grows from 50 to 60 pixels wide. Today the log holds the codes UI_EVENT_MOVE and UI_EVENT_SIZE, and nothing says whose they are. If the sender passed to the handlers were wrong, the log would look just the same. With the sender stored, the same steps also give the list {first, second}, and a mix-up fails the comparison.

I keep the sender in a third parallel list named senders instead of folding everything into one record struct. The existing checks compare log.codes as a whole vector against a short literal, which reads well and prints well on failure. A struct would force those checks to be rewritten and would need its own comparison and printing. The pointers are stored without a reference, since the tests compare them with widgets they already have in hand and never go through them.

A third list makes the existing awkwardness worse. The comment on On already warns that a test clearing one list has to clear the other, and SetRectMovesOrResizes does it with two separate calls. I therefore add a Clear member that empties all three lists, and that test uses it. The comment then describes what Clear guarantees instead of a duty on each test. Clear leaves the handlers attached, so the log keeps recording afterwards.

The existing test can also say more at little cost. Its first step moves the parent from (0, 0) to (5, 5) but looks only at values[0][0], the horizontal distance. A move event carries dx and dy, so values[0][1] must be 5 as well. A handler record with the second number missing or wrong passes today and would fail with that check. The sender list at that point must be exactly {parent}.

The same test later calls parent->Move(10, 0, false, false) and goes on to check only where the child lands. The third argument is the fire flag, so this is a natural place to pin down that such a move logs nothing. The log still holds the size event from the earlier step, so it has to be cleared right before the call, otherwise an empty list could not be expected. I leave the child out of the log, because whether a child fires its own event when its parent carries it along is a separate question that would still have to be checked.

The new test uses two widgets that are not added to any common parent, so a change of one should have no effect on the other. I give second the rectangle {200, 10, 249, 59} because its four numbers all differ. The size event reports the old rectangle as left, right, top, bottom, so the expected values are {200, 249, 10, 59}, and swapped fields would show up. The codes are compared with ASSERT_EQ, since the next lines index into values and must not run when an event is missing.

After that the test clears the log and moves second by -5 horizontally. This step shows that the widgets are still watched after Clear and that the indexes start again at 0: one UI_EVENT_MOVE, sender second, and -5 in values[0][0]. The negative distance also goes through GetInt, which narrows a pointer-sized value to 32 bits. The final rectangles follow from the same arithmetic: first ends at {3, 4, 52, 53}, and second at {195, 10, 254, 59}.

@@ -18,13 +18,14 @@
 namespace ui {
 namespace {
 
-// Records the codes of the events a widget fires.
+// Records the events of the watched widgets: who fired, the code and the values.
 class EventLog : public IUiEventReceiver {
 public:
-    // Pushes to both lists together, so values[i] holds the four integers of the event in
-    // codes[i]. A test that clears one list has to clear the other too, or the indexes drift
-    // apart.
-    void On(QvUiWidget*, SUiEventArgs* args) {
+    // Pushes to all three lists together, so senders[i] is the widget that fired the event in
+    // codes[i] and values[i] holds its four integers. Clear empties the lists together too, which
+    // keeps the indexes in step.
+    void On(QvUiWidget* sender, SUiEventArgs* args) {
+        senders.push_back(sender);
         codes.push_back(args->m_nCode);
         values.push_back({args->GetInt(0), args->GetInt(1), args->GetInt(2), args->GetInt(3)});
     }
@@ -34,6 +35,14 @@
         w->EventMove.Attach(UiDelegate(this, &EventLog::On));
         w->EventSize.Attach(UiDelegate(this, &EventLog::On));
     }
+    // Starts the next step of a test with an empty log. The widgets stay watched.
+    void Clear() {
+        senders.clear();
+        codes.clear();
+        values.clear();
+    }
+    // For comparing only: the log holds no reference on the widgets.
+    std::vector<QvUiWidget*> senders;
     std::vector<int32_t> codes;
     std::vector<std::vector<int32_t>> values;
 };
@@ -50,10 +59,11 @@
     // child shifts by the same 5 pixels, from 10 to 15.
     parent->SetRect({5, 5, 104, 104}, true, true, true);   // same size: a move
     EXPECT_EQ(log.codes, (std::vector<int32_t>{UI_EVENT_MOVE}));
+    EXPECT_EQ(log.senders, (std::vector<QvUiWidget*>{parent}));
     EXPECT_EQ(log.values[0][0], 5);
+    EXPECT_EQ(log.values[0][1], 5);
     EXPECT_EQ(child->GetRect(), (SUiRect{15, 15, 24, 24}));
-    log.codes.clear();
-    log.values.clear();
+    log.Clear();
     // The width drops from 100 to 50, so this counts as a resize although the corner moves too.
     // The child goes by the corner's change of -5, from 15 back to 10, and keeps its 10 by 10
     // size.
@@ -69,11 +79,38 @@
     // placement tells them apart.
     child->SetRect({1, 2, 20, 21}, false, false, false);
     EXPECT_EQ(child->GetRect(), (SUiRect{1, 2, 20, 21}));
+    // Moved with fire off, the parent changes place without an event.
+    log.Clear();
     parent->Move(10, 0, false, false);
+    EXPECT_TRUE(log.codes.empty());
     // With the parent's corner at (10, 0) the same numbers give left 1 + 10 = 11 and right 20 + 10
     // = 30.
     child->SetRect({1, 2, 20, 21}, false, false, false);
     EXPECT_EQ(child->GetRect(), (SUiRect{11, 2, 30, 21}));
+}
+
+TEST_F(QvUiWidgetGeometry, EventsNameTheWidgetThatChanged) {
+    // Two widgets without a common parent, so neither changes because of the other.
+    QvUiWidget* first = Make(UI_TYPE_WIDGET, "first", {0, 0, 49, 49});
+    QvUiWidget* second = Make(UI_TYPE_WIDGET, "second", {200, 10, 249, 59});
+    EventLog log;
+    log.Watch(first);
+    log.Watch(second);
+    first->Move(3, 4, true, true);
+    second->SetRect({200, 10, 259, 59}, true, true, true);   // 50 wide before, 60 now
+    ASSERT_EQ(log.codes, (std::vector<int32_t>{UI_EVENT_MOVE, UI_EVENT_SIZE}));
+    EXPECT_EQ(log.senders, (std::vector<QvUiWidget*>{first, second}));
+    EXPECT_EQ(log.values[0][0], 3);
+    EXPECT_EQ(log.values[0][1], 4);
+    EXPECT_EQ(log.values[1], (std::vector<int32_t>{200, 249, 10, 59}));   // old left, right, top, bottom
+    // Still watched after the log is emptied, and the indexes start at 0 again.
+    log.Clear();
+    second->Move(-5, 0, true, true);
+    ASSERT_EQ(log.codes, (std::vector<int32_t>{UI_EVENT_MOVE}));
+    EXPECT_EQ(log.senders, (std::vector<QvUiWidget*>{second}));
+    EXPECT_EQ(log.values[0][0], -5);
+    EXPECT_EQ(first->GetRect(), (SUiRect{3, 4, 52, 53}));
+    EXPECT_EQ(second->GetRect(), (SUiRect{195, 10, 254, 59}));
 }
 
 TEST_F(QvUiWidgetGeometry, AnchoredChildrenFollowTheirReference) {
